The Rin driver's output flag goes stale during a PC-stepped run. Run and SetStep send the step's output line but leave the flag as it was, so it can read off while the supply is on. PollStatus and PollStatusMode can report an alarm without finding out whether the output is still on. The flag should follow the output line of each step that starts successfully. When either poll reports an alarm and the error queue is clean, it should match the state the instrument reports. An unanswered state query must change neither the flag nor the alarm code.

The flag behind outputOn() is how this driver tells the rest of the program whether the supply is on. At present start ends by returning 1 or 0 from the send of lines.output, and it never touches outputOn(). UpdateOutputState does write the flag, either by calling OutputOff when run.OutOff is 1 or by asking with rincmd::kOutputQuery. Between a step and the next such call, the flag describes whatever came before the step.

The polls have the matching gap. After a clean error-queue reply, errorRule hands the alarm code back unchanged and does nothing about the output. An instrument error is covered, because that branch calls OutputOff. A protection alarm is different: the supply may have dropped its output by itself, and nothing in errorRule asks. Once start sets the flag to 1, this matters more, since a flag the driver has just raised could stay at 1 after a protection trip.

For the step, the driver already holds the answer in the line it sends, so I derive the flag from lines.output instead of adding a query to every step. The line equal to rincmd::kOutputOff means 0, and any other output line means 1. This relies on stepLines building its off line with exactly that text. It probably does, but I still have to check it in the command builder. The flag is assigned only after send succeeds, because a failed send says nothing certain about the supply, and keeping the old value is the honest choice.

For an alarm, the driver cannot work out the answer from the code. Clearing the flag on every alarm would be a guess, because a code such as rincmd::AlarmOther need not mean that the output went off. Asking the instrument is the safer route, and UpdateOutputState already contains the right query and the right reading of its reply. I move that into one small file-local function that takes the exchange and the flag, so both callers treat a reply the same way. It is a free function because a private member would need a declaration in the class header, and nothing outside this file has to know about it.

The query goes after the error check, and only when the code is not rincmd::NoAlarm. StatusFailed has already returned by then, and an instrument error returns through OutputOff, so neither case costs an extra exchange. The function uses pollNumber, which is silent, and errorRule ignores its result: a supply that reports an alarm and then fails to answer must still have its alarm reported. The visible cost is one more exchange for each poll that finds an alarm, plus a possible read time-out if the instrument stays quiet.

Take a flag of 0 and a SetStep whose row switches the output on. Under the present lines the call returns 1 and the flag is still 0; under the new ones it returns 1 and the flag is 1. Now take a flag of 1, a PollStatus whose alarm code is 5, a clean error queue and a supply that answers "0" to the output query. Today the result is 5 and the flag stays 1; afterwards the result is still 5 and the flag is 0.

UpdateOutputState keeps its behaviour. With run.OutOff at 1 it still goes through OutputOff. Otherwise a failed query gives 0 and leaves the flag alone, and a reply of 0.5 is still truncated and read as off. The comment at the top of the file describes errorRule as only reading the error queue and switching off on an instrument error, so it has to mention the state query and the step's effect on the flag.

Tests should pin the flag after a step that switches on, after one that switches off, and after a step whose output line cannot be sent. For the polls, they should cover an alarm with the output reported off, an alarm with it still on, and an alarm whose state query fails, where both the code and the old flag must survive. A poll without an alarm should send no output query. The simulator test already drives SetStep and PollStatusMode, so it is a natural home for these cases.

@@ -2,8 +2,9 @@
  * Runs Rin supplies step by step from the PC. start turns one sheet row into value, limit and
  * output lines through rincmd::stepLines, sends them on a newly opened link with an error check,
  * and leaves the link open. The status routines share status, which decodes the questionable and
- * operation registers, and errorRule, which adds the error-queue read and switches the output off
- * on an instrument error. Protection reads and writes run through settingsTransfer with their
+ * operation registers, and errorRule, which adds the error-queue read, switches the output off on
+ * an instrument error and asks for the output state after an alarm. The output flag also follows
+ * the output line of each started step. Protection reads and writes run through settingsTransfer with their
  * message text.
  */
 #include "instrument/rin/CRin.h"
@@ -15,6 +16,30 @@
 #include <cmath>
 
 namespace ivra {
+
+namespace {
+
+// The output flag that goes with a step's output line: 0 for the line that switches the output
+// off, 1 for any other.
+int outputStateOf(const QString& outputLine)
+{
+    return outputLine == QString::fromLatin1(rincmd::kOutputOff) ? 0 : 1;
+}
+
+// Asks the instrument for its output state and stores it in flag (1 on); silent, no lock. A
+// failed query gives false and leaves flag as it was.
+bool readOutputState(ScpiExchange& exchange, int& flag)
+{
+    double on = 0;
+    if (!exchange.pollNumber(QString::fromLatin1(rincmd::kOutputQuery), on, false)) {
+        return false;
+    }
+    // The reply is truncated first, so 0.5 reads as off.
+    flag = int(on) != 0 ? 1 : 0;
+    return true;
+}
+
+} // namespace
 
 ScpiDialect CRin::Dialect()
 {
@@ -68,7 +93,12 @@
         return 0;
     }
     // The output is switched last, and the link stays open.
-    return x.send(lines.output) ? 1 : 0;
+    if (!x.send(lines.output)) {
+        return 0;
+    }
+    // The flag changes only once the line is out; after a failed send it keeps its value.
+    outputOn() = outputStateOf(lines.output);
+    return 1;
 }
 
 int CRin::Run(QString& current, QString& voltage, const StepSource& steps, int row, const ConfigSettings& config)
@@ -144,6 +174,11 @@
         // The result is 6 only when the output did switch off, and 0 otherwise.
         return OutputOff() ? int(rincmd::InstrumentError) : int(rincmd::StatusFailed);
     }
+    if (code != rincmd::NoAlarm) {
+        // The supply may have dropped its output by itself. A failed query is ignored, so the
+        // alarm is reported in any case.
+        readOutputState(m_exchange, outputOn());
+    }
     return code;
 }
 
@@ -167,13 +202,7 @@
     if (run.OutOff == 1) {
         return OutputOff();
     }
-    double on = 0;
-    if (!m_exchange.pollNumber(QString::fromLatin1(rincmd::kOutputQuery), on, false)) {
-        return 0;
-    }
-    // The reply is truncated first, so 0.5 reads as off.
-    outputOn() = int(on) != 0 ? 1 : 0;
-    return 1;
+    return readOutputState(m_exchange, outputOn()) ? 1 : 0;
 }
 
 int CRin::ReadProtection(double& ovp, double& ocp)
